ProcPrep_XX, the raising counterpart of ProcPrep, is part of the statement's procedure-call interface, yet the procedure tests never call it. A wrong error number, a lost row-set size or unbound parameter markers in that form would go unnoticed. Cover it against the real drivers: a call without markers, a call with every parameter kind (also prepared again on a statement in use), a statement without a result set, the reduced row set of a wide row, the largest allowed row set, and the refusals for too many rows, a missing handle and an overflowing slot.

The procedure tests do every procedure prepare through ProcPrep. That function returns a bool and leaves the error number in VBerr, and the checks around it are written for exactly that: a false result followed by a comparison of VBerr. The class also declares ProcPrep_XX with the same two arguments and a void result, so it can only report a failure by raising. Nothing in the present lines exercises that path.

ProcPrep is probably a thin wrapper that runs ProcPrep_XX under the Trap template, because Trap is documented as running a worker and setting VBerr when something is raised. If so, the two forms agree today. The tests should not depend on that assumption, though. A caller of the raising form relies on the raised number and on the state of the statement afterwards, and both deserve checks of their own.

The first thing I need is a compact way to get the raised number. EXPECT_THROW tells me that a ProgramError arrived but not which number it carries, and a try block in each test would be noisy. TrapError from the errors header already does the job: it runs a callable and stores the number of a ProgramError. A small helper, RaisedByProcPrep, starts with 0, runs ProcPrep_XX under TrapError and returns the number. A result of 0 means that the statement is prepared.

TrapError catches only ProgramError. If ProcPrep_XX ever lets another kind of exception escape, GoogleTest reports it as a failure of the test, which is the behaviour I want. The helper takes the statement by reference rather than using the fixture member st, because one of the refusals needs a separate statement object that has no handle.

I considered parameterizing the existing tests over both forms instead. That would multiply every procedure test, including those about binding and value conversion, which do not depend on how the statement is prepared. It would also blur the VBerr checks, which belong to the trapping form. Leaving the existing checks as they are and adding targeted ones keeps a failure easy to read.

The simplest new case is the call to tick, which has no markers. It must report no parameters, execute, describe zero result columns through ProcSRS and leave its row in the log table. This shows that the raising form alone is enough to get a procedure to run, with no earlier ProcPrep having set anything up.

The next case calls kinds with six markers. I bind 41, a text that begins with a euro sign, 1.25, two dates and NULL, and expect 42, the upper-case text with an exclamation mark, 2.5, the next day, a timestamp one hour later, and Variant::Error(2) for the time parameter. These values matter because they come back through the parameter buffer: if ProcPrep_XX described the markers but did not bind them for input and output, GetParm would not return them.

That test runs its body twice on one statement. The second pass prepares while the previous result is still open, since ProcSRS and Fetch have just been used. The statement header says that a prepare closes a statement in use and that Generation advances on every prepare, so I check that Generation grows on each pass. I do not compare it with an exact step, because the header promises only that it advances.

The insert without a result set is a good place to check the second argument. The trapping form has just prepared there and executed with its own row-set size. I prepare the same insert through ProcPrep_XX with 30 rows, so a size left over from the earlier prepare cannot pass as the new one. Then I bind 8 and "eight", execute, and read the row back over the plain connection.

The wide-row test needs a second pass as well. With VARCHAR(10000) a row takes 40,001 bytes, so 1,048,576 bytes hold 26 rows, and a request for 500 rows is prepared again with 26. A raising form that skipped this second prepare would leave RowSetSize at another value or the parameter unbound. Asking for key 1 this time, where the first pass asks for key 2, makes the fetched "one" clearly a fresh result.

For the refusals, take "SELECT 1" with 1001 rows. Today ProcPrep returns false and VBerr becomes Err(11070), which is -2147210434 given the base of -2147221504. If ProcPrep_XX were to raise some other number for a direct caller, no present check would look at it directly. With the new check, the number taken from the exception itself has to be Err(11070). In the same way, a statement without a handle has to raise Err(11047).

A refusal at 1001 says little without its neighbour, so I also prepare with kMaxRowSetRows, which is 1000. That call has to return 0 from the helper and report a row-set size of 1000. The test then fetches three integers in one block and reads each by its row index, which shows that the largest row set is really bound and usable. An integer column keeps the buffer far below the limit that shrinks the wide row, so the two effects stay apart.

The text column of a billion characters adds a different sort of number. The overflow is the classic error 6, without the ODBC base, so checking ErrOverflow guards against a raising form that wraps everything in the layer's own range. I place this check inside the existing loop over 1, 2 and 500 rows and repeat the check that Getc gives an empty Variant. The query at the end of that test then also shows that the statement recovers after a raised refusal.

I leave VBerr unchecked after a direct call to ProcPrep_XX. The trap is what sets it, and whether the raising form should touch it is not stated anywhere, so a check would fix an accident in place. No production code has to change. The comment at the top of the tests lists the functions they cover, so ProcPrep_XX joins that list.

@@ -1,6 +1,6 @@
-// odbcstmt: procedure calls (ProcPrep, ProcParmDefault, BindProcParm,
-// ProcSRS, GetParm) against the real drivers; the procedures come from
-// fixtures/pg_procedures.sql.
+// odbcstmt: procedure calls (ProcPrep, ProcPrep_XX, ProcParmDefault,
+// BindProcParm, ProcSRS, GetParm) against the real drivers; the procedures
+// come from fixtures/pg_procedures.sql.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 namespace {
 
 int32_t Err(int32_t code) { return ErrNumberFor(code); }
+
+// The number ProcPrep_XX raises for sql, or 0 when it prepares the statement.
+int32_t RaisedByProcPrep(odbcstmt& s, const std::string& sql, const Variant& ra = Variant()) {
+    int32_t number = 0;
+    TrapError(number, [&] { s.ProcPrep_XX(sql, ra); });
+    return number;
+}
 
 using odbctest::Day;
 
@@ -118,6 +125,53 @@
     ASSERT_TRUE(st->Execute()) << st->Errd();
     EXPECT_EQ(st->GetParm(1), Variant(int32_t{2}));
     EXPECT_TRUE(st->GetParm(2).IsNull());
+}
+
+TEST_F(ProcPg, RaisingPrepareWithoutMarkers) {
+    ASSERT_EQ(RaisedByProcPrep(*st, "call " + schema + ".tick()"), 0) << st->Errd();
+    EXPECT_EQ(st->Nparms(), 0);
+    EXPECT_EQ(st->GetParm(1), Variant::Error(1));
+    EXPECT_FALSE(st->BindProcParm(Variant(int32_t{1}), 1));
+    ASSERT_TRUE(st->Execute()) << st->Errd();
+    EXPECT_TRUE(st->ProcSRS());
+    EXPECT_EQ(st->NCols(), 0);
+    EXPECT_EQ(Scalar("SELECT t FROM " + schema + ".log"), "tick");
+}
+
+TEST_F(ProcPg, RaisingPrepareOfEveryKind) {
+    const std::string call = "call " + schema + ".kinds(?, ?, ?, ?, ?, ?)";
+    const int16_t types[] = {SQL_INTEGER, SQL_VARCHAR, SQL_FLOAT, SQL_DATE, SQL_TIMESTAMP, SQL_TIME};
+    const Variant values[] = {Variant(int32_t{41}),
+                              Variant("\xE2\x82\xACuro"),
+                              Variant(1.25),
+                              Day(2024, 2, 28, 13, 14, 15),
+                              Day(2001, 2, 3, 4, 5, 6),
+                              Variant::Null()};
+    const Variant results[] = {Variant(int32_t{42}),
+                               Variant("\xE2\x82\xACURO!"),
+                               Variant(2.5),
+                               Day(2024, 2, 29),
+                               Day(2001, 2, 3, 5, 5, 6),
+                               Variant::Error(2)};
+    // The second run prepares the call again on the statement in use.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t before = st->Generation();
+        ASSERT_EQ(RaisedByProcPrep(*st, call), 0) << st->Errd();
+        EXPECT_GT(st->Generation(), before);
+        ASSERT_EQ(st->Nparms(), 6);
+        for (int p = 1; p <= 6; ++p) ASSERT_EQ(st->Ptype(p), types[p - 1]) << p;
+        EXPECT_EQ(st->ProcParmDefault(1), Variant(int16_t{0}));
+        EXPECT_EQ(st->ProcParmDefault(6), Variant::Error(2));
+        for (int p = 1; p <= 6; ++p) ASSERT_TRUE(st->BindProcParm(values[p - 1], p)) << p;
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(st->GetParm(p), results[p - 1]) << p;
+        ASSERT_TRUE(st->ProcSRS());
+        ASSERT_EQ(st->NCols(), 6);
+        ASSERT_TRUE(st->Fetch()) << st->Errd();
+        EXPECT_EQ(st->Getc(1), results[0]);
+        EXPECT_EQ(st->Getc(2), results[1]);
+    }
 }
 
 TEST_F(ProcPg, Char10DefaultAndTheElevenCharacterRefusal) {
@@ -161,6 +215,18 @@
     EXPECT_TRUE(st->InUse());
     EXPECT_EQ(Scalar("SELECT t FROM " + schema + ".log WHERE n = 7"), "seven");
     EXPECT_EQ(st->GetParm(2), Variant("seven"));
+
+    // The raising form on the statement in use, with a row set of its own.
+    ASSERT_EQ(RaisedByProcPrep(*st, "INSERT INTO " + schema + ".log VALUES (?, ?)", Variant(int16_t{30})), 0)
+        << st->Errd();
+    ASSERT_EQ(st->Nparms(), 2);
+    EXPECT_EQ(st->RowSetSize(), 30);
+    ASSERT_TRUE(st->BindProcParm(Variant(int32_t{8}), 1));
+    ASSERT_TRUE(st->BindProcParm(Variant("eight"), 2));
+    ASSERT_TRUE(st->Execute()) << st->Errd();
+    EXPECT_TRUE(st->ProcSRS());
+    EXPECT_EQ(st->NCols(), 0);
+    EXPECT_EQ(Scalar("SELECT t FROM " + schema + ".log WHERE n = 8"), "eight");
 }
 
 TEST_P(ProcBoth, WideRowIsPreparedAgainWithFewerRows) {
@@ -177,6 +243,18 @@
     ASSERT_TRUE(st->ExtFetchNext(got)) << st->Errd();
     EXPECT_EQ(got, 1);
     EXPECT_EQ(st->Getc(1, Variant(int16_t{0})), Variant("two"));
+
+    // The raising form prepares again with fewer rows as well.
+    ASSERT_EQ(RaisedByProcPrep(*st, "SELECT v FROM " + t + " WHERE k = ?", Variant(int16_t{500})), 0) << st->Errd();
+    EXPECT_EQ(st->ColPrecision(1), 10000);
+    EXPECT_EQ(st->RowSetSize(), 26);
+    ASSERT_EQ(st->Nparms(), 1);
+    ASSERT_TRUE(st->BindProcParm(Variant(int32_t{1}), 1));
+    ASSERT_TRUE(st->Execute()) << st->Errd();
+    got = 0;
+    ASSERT_TRUE(st->ExtFetchNext(got)) << st->Errd();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(st->Getc(1, Variant(int16_t{0})), Variant("one"));
 }
 
 TEST_P(ProcBoth, BindProcParmNeedsAProcedurePrepare) {
@@ -185,14 +263,33 @@
     EXPECT_FALSE(st->BindProcParm(Variant(int32_t{1}), 1));
     EXPECT_FALSE(st->ProcPrep("SELECT 1", Variant(int16_t{1001})));
     EXPECT_EQ(st->VBerr, Err(11070));
+    EXPECT_EQ(RaisedByProcPrep(*st, "SELECT 1", Variant(int16_t{1001})), Err(11070));
     odbcstmt none;
     EXPECT_FALSE(none.ProcPrep("call x()"));
     EXPECT_EQ(none.VBerr, Err(11047));
+    EXPECT_EQ(RaisedByProcPrep(none, "call x()"), Err(11047));
     // The procedure prepare binds the marker of any statement.
     ASSERT_TRUE(st->ProcPrep("INSERT INTO " + t + " VALUES (?)")) << st->Errd();
     EXPECT_TRUE(st->BindProcParm(Variant(int32_t{5}), 1));
     ASSERT_TRUE(st->Execute()) << st->Errd();
     EXPECT_EQ(Scalar("SELECT n FROM " + t), "5");
+}
+
+TEST_P(ProcBoth, RaisingPrepareTakesTheLargestRowSet) {
+    auto t = Table("plargest", "n INTEGER");
+    raw->exec("INSERT INTO " + t + " VALUES (1), (2), (3)");
+    const std::string q = "SELECT n FROM " + t + " ORDER BY n";
+    // One row more is refused; the statement then takes the limit itself.
+    EXPECT_EQ(RaisedByProcPrep(*st, q, Variant(static_cast<int16_t>(kMaxRowSetRows + 1))), Err(11070));
+    ASSERT_EQ(RaisedByProcPrep(*st, q, Variant(kMaxRowSetRows)), 0) << st->Errd();
+    EXPECT_EQ(st->RowSetSize(), kMaxRowSetRows);
+    EXPECT_EQ(st->Nparms(), 0);
+    ASSERT_EQ(st->NCols(), 1);
+    ASSERT_TRUE(st->Execute()) << st->Errd();
+    int32_t got = 0;
+    ASSERT_TRUE(st->ExtFetchNext(got)) << st->Errd();
+    ASSERT_EQ(got, 3);
+    for (int16_t r = 0; r < 3; ++r) EXPECT_EQ(st->Getc(1, Variant(r)), Variant(int32_t{r} + 1)) << r;
 }
 
 // SQLite describes a column declared with a length of a billion characters as
@@ -223,6 +320,8 @@
         EXPECT_FALSE(st->ProcPrep(q, Variant(rows)));
         EXPECT_EQ(st->VBerr, ErrOverflow);
         EXPECT_EQ(st->Getc(2), Variant()) << "nothing laid out to read";
+        EXPECT_EQ(RaisedByProcPrep(*st, q, Variant(rows)), ErrOverflow);
+        EXPECT_EQ(st->Getc(2), Variant()) << "nor after the raising form";
     }
     // The statement is usable again.
     ASSERT_TRUE(st->CEX("SELECT 5") && st->Fetch()) << st->Errd();
